The wide view tests leave gaps in what they promise. The stub builders flip bytes that a two-heading capture flips back, and the sprite and text-block lists start empty, so a capture that fails to restore them can still pass. Make those checks able to fail, comparing list contents and naming the first differing byte. Also cover builder order and missing builders, camera headings near a full turn, capture from either display-list buffer, one heading overrunning among good ones, and cursors pointing into other memory. The game must never notice a capture.

The central promise of the wide view is that the builders run again for extra headings and the game state is put back as it was. The test for that promise takes copies of the memory images before and after a capture and compares them. I start by asking whether each comparison can fail, because a comparison that cannot fail gives false confidence.

Two of them cannot catch the most obvious fault. stub_objects does `wram_bytes[0x3000] ^= 0xFF` and stub_balloons does `commsram[0x7D02] ^= 0xFF`, and the main restoration case captures two headings. XOR with the same mask twice is the identity, so a capture that never restored either image would leave both bytes as they were.

A concrete value makes this plain. SetUp puts 0x21 into `commsram[0x7D02]`. Without any restoration, the first heading turns it into 0xDE and the second turns it back into 0x21, so the comparison passes. If the stub increments the byte instead, the same faulty capture leaves 0x23, and the comparison reports that byte 0x7D02 went from 0x21 to 0x23. A correct capture gives 0x21 either way.

The host lists have a similar weakness. SetUp resets the sprite call list and clears the text-block list, and the test compares only the counts. With both counts at 0, a capture that cleared the lists would look the same as one that truncated them to their previous length. I therefore give the game one sprite call and one text block of its own in SetUp, and I compare the entries as well as how many there are.

Comparing entries means that the images struct has to hold them. sprite_call_list_get and tdb_list_get already expose every field, so arrays of four and six numbers are enough, and GoogleTest prints them without extra code. The check that the stub on its own does grow both lists stays, now written against the sizes of those vectors.

The byte images are currently compared with EXPECT_TRUE on vector equality. The work-RAM slot image is 0x40000 64-bit slots, so a bare "false" says very little about what went wrong. A small function that returns the first differing offset with both values, or an empty string when the images match, turns a failure into something a maintainer can look up. It compares the whole vectors first, so the byte-by-byte search runs only when there is a difference.

With one comparison function for all images, other cases can use it cheaply. The overrun case checks only DSP RAM today, although its later stubs also touch work RAM, commsram and the lists. The paused view's first capture does not compare the images at all. Both should hold the full promise, because an early skip or a different caller is exactly where a restoration step might be forgotten.

The builder set is documented as running in a fixed order, with a null member skipped, and nothing here pins that down. I let each stub record a letter, and when a flag is set the three stubs after the visibility step also write their letter as a display-list word. With all four present, two headings give the steps "vpobvpob". With the props builder null they give "vobvob", and the captured words follow the same sequence. I keep the flag off by default because the existing cases expect exactly two words per heading.

Headings are 16-bit angles, so a camera near 0 or 0xFFFF sends a side heading or a quarter turn past the full turn. The contract does not say whether the code masks the sum or passes it on as it is. The new case therefore compares the low 16 bits only, which is what an angle means here, and it also checks that the camera heading itself is unchanged afterwards.

Overruns are now tested one heading at a time, which cannot show that a skipped heading leaves its neighbours intact. The overrun stub gains a heading to apply to, with -1 meaning every heading, so the existing cases behave as before. In the paused view with CAMERA_HEADING 0x1234, letting only the quarter turn at 0x5234 overrun should leave six words: 0x77 followed by 0x1234, 0x9234 and 0xD234 in turn. The side fill gets the same treatment for its left and then its right heading.

I place those overrun cases with the game writing buffer 1, so that the scratch area is buffer 0. With the scratch in buffer 1, the word past the packet area would lie outside DSP RAM and dl_put would drop it. How the capture notices that is a separate question, and I do not want to guess an expectation for it. For the skipped-heading message I check the part with the heading and the word count, since that part carries the information.

Either buffer may be the one the game is writing, so one case writes a begun list of 40 words into each buffer in turn, points the cursor after it and captures. The words must be the same from both, and the image comparison shows that the begun list survives. I set W_DL_BUFFER_INDEX along with the cursor, so the state is consistent whichever of the two the code consults.

The case for a cursor outside DSP RAM uses only a null pointer. The contract speaks of any cursor outside dspram, so pointers into the program ROM image and commsram belong there too. I stay away from the address just past the end of DSP RAM, because the contract does not spell out that boundary. The side fill should then give null and a count of 0, and no image should change.

All of this stays within the test program: the stubs, the fixture and the cases change, and the wide view's own code does not. The one real risk is that the stricter restoration checks expose an actual fault. The interface says that the whole game state is put back, so I expect them to hold, and a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
 // keeps their words and puts everything else back byte for byte; the side fill asks for
 // the two headings beside the view, only in flight and for a margin of 1 or more; a
 // heading that overruns a buffer's packet area is skipped with its line; the paused
-// view captures its four headings once per pause.
+// view captures its four headings once per pause. The builders run in their order, a null
+// one is skipped, and the game may be writing either display-list buffer.
 #include "host/game_access/wide_view.h"
 
 #include "base/host_hooks.h"
@@ -18,6 +19,8 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,18 +31,27 @@
 constexpr int32_t CAMERA_HEADING = 0x1234;
 constexpr int32_t STUB_WORD = 0x77;  // first word of each heading's packet: 0x77, heading
 int32_t overrun_words;               // words the visibility step writes instead (0: two)
+int32_t overrun_heading;             // the one heading it does so for (-1: every heading)
+bool every_builder_writes;           // the three later builders write their letter as a word
 
 struct builder_log {
     std::vector<int32_t> visibility_headings, camera_headings_seen;
     int32_t x, y, z;
     int objects_runs, balloon_runs;
+    std::string steps;  // a letter for each builder run: v, p, o, b
 };
 builder_log seen;
+
+void builder_ran(char letter) {
+    seen.steps += letter;
+    if (every_builder_writes && letter != 'v') dl_put(int32_t(letter));
+}
 
 void stub_visibility(int32_t x, int32_t y, int32_t z, int32_t heading) {
     seen.visibility_headings.push_back(heading);
     seen.x = x, seen.y = y, seen.z = z;
-    if (overrun_words) {
+    builder_ran('v');
+    if (overrun_words && (overrun_heading < 0 || overrun_heading == heading)) {
         for (int32_t i = 0; i < overrun_words; i++) dl_put(i);
         return;
     }
@@ -48,6 +60,7 @@
     wram_long_set(W_CAMERA_X, x + 99);
 }
 void stub_props() {
+    builder_ran('p');
     seen.camera_headings_seen.push_back(wram_long(W_CAMERA_HEADING));
     sprite_call_list_collect(true);
     sprite_call(2, 0x4000, 100, 100, 0x1000, 2, 2, 0, 0);
@@ -55,13 +68,15 @@
     text_block_draw(0, 4, 4, 0x100, 1);
 }
 void stub_objects() {
+    builder_ran('o');
     seen.objects_runs++;
     dsp_word_set(0x10, 0x5A5A);
-    wram_bytes[0x3000] ^= 0xFF;
+    wram_bytes[0x3000]++;  // counted up: a flip would undo itself at the second heading
 }
 void stub_balloons() {
+    builder_ran('b');
     seen.balloon_runs++;
-    commsram[0x7D02] ^= 0xFF;
+    commsram[0x7D02]++;
 }
 
 class WideView : public testing::Test {
@@ -72,6 +87,11 @@
         dsp_init();
         sprite_call_list_reset();
         tdb_list_clear();
+        // The game's own draws of the frame: a capture must keep them, not empty the lists.
+        sprite_call_list_collect(true);
+        sprite_call(2, 0x4000, 50, 60, 0x800, 2, 2, 0, 0);
+        sprite_call_list_collect(false);
+        text_block_draw(0, 10, 6, 0x80, 2);
         wram_long_set(W_GAME_STATE, 3);
         wram_long_set(W_GAME_SUB_STATE, 3);
         wram_long_set(W_CAMERA_X, 1000);
@@ -83,6 +103,8 @@
         wide_view_builders = {stub_visibility, stub_props, stub_objects, stub_balloons};
         seen = builder_log{};
         overrun_words = 0;
+        overrun_heading = -1;
+        every_builder_writes = false;
         wide_view_reset();
         renderer_hooks = {wide_view_reset_hook, pause360_hook, wide_fill_hook};
     }
@@ -102,15 +124,60 @@
 
 struct images {
     std::vector<uint8_t> wram, bytes, dsp, comms;
-    int calls, blocks;
+    std::vector<std::array<int32_t, 4>> calls;  // tile, key, x, y
+    std::vector<std::array<int, 6>> blocks;     // column, row, width, height, base, palette
 };
 images images_now() {
     auto copy = [](const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         return std::vector<uint8_t>(b, b + n);
     };
-    return {copy(wram, sizeof wram), copy(wram_bytes, sizeof wram_bytes), copy(dspram, sizeof dspram),
-            copy(commsram, sizeof commsram), sprite_call_list_count(), tdb_list_count()};
+    images now = {copy(wram, sizeof wram), copy(wram_bytes, sizeof wram_bytes), copy(dspram, sizeof dspram),
+                  copy(commsram, sizeof commsram), {}, {}};
+    for (int n = 0; n < sprite_call_list_count(); n++) {
+        std::array<int32_t, 4> call = {};
+        sprite_call_list_get(n, &call[0], &call[1], &call[2], &call[3]);
+        now.calls.push_back(call);
+    }
+    for (int n = 0; n < tdb_list_count(); n++) {
+        std::array<int, 6> block = {};
+        tdb_list_get(n, &block[0], &block[1], &block[2], &block[3], &block[4], &block[5]);
+        now.blocks.push_back(block);
+    }
+    return now;
+}
+
+// The first byte that differs with its two values, "" when the images are the same.
+std::string first_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return "";
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i] == after[i]) continue;
+        char line[80];
+        snprintf(line, sizeof line, "byte 0x%zX: 0x%02X became 0x%02X", i, unsigned(before[i]), unsigned(after[i]));
+        return line;
+    }
+    return "sizes differ";
+}
+
+void expect_same_images(const images& before, const images& after) {
+    EXPECT_EQ(first_difference(before.wram, after.wram), "") << "work RAM slots, 8 bytes each";
+    EXPECT_EQ(first_difference(before.bytes, after.bytes), "") << "work RAM bytes";
+    EXPECT_EQ(first_difference(before.dsp, after.dsp), "") << "DSP RAM";
+    EXPECT_EQ(first_difference(before.comms, after.comms), "") << "commsram";
+    EXPECT_EQ(after.calls, before.calls) << "sprite call list";
+    EXPECT_EQ(after.blocks, before.blocks) << "text-block draw list";
+}
+
+// The captured words as a vector, empty for null.
+std::vector<int32_t> words_of(const int32_t* words, int32_t count) {
+    if (!words) return {};
+    return std::vector<int32_t>(words, words + count);
+}
+
+// The low 16 bits of each value: headings are 16-bit angles.
+std::vector<int32_t> low_words(std::vector<int32_t> values) {
+    for (int32_t& v : values) v &= 0xFFFF;
+    return values;
 }
 
 TEST_F(WideView, ACaptureKeepsTheWordsAndLeavesEveryImageAsItWas) {
@@ -118,13 +185,9 @@
     images before = images_now();
     const int32_t headings[2] = {0x100, 0xFF00};
     ASSERT_TRUE(wide_view_capture(headings, 2, "TEST", true));
-    images after = images_now();
-    EXPECT_TRUE(after.wram == before.wram);
-    EXPECT_TRUE(after.bytes == before.bytes);
-    EXPECT_TRUE(after.dsp == before.dsp);
-    EXPECT_TRUE(after.comms == before.comms);
-    EXPECT_EQ(after.calls, before.calls);
-    EXPECT_EQ(after.blocks, before.blocks);
+    expect_same_images(before, images_now());
+    EXPECT_EQ(before.calls.size(), 1u) << "the game's own sprite call was there to keep";
+    EXPECT_EQ(before.blocks.size(), 1u) << "the game's own text block was there to keep";
     EXPECT_EQ(dl_cursor_get(), cursor);
     EXPECT_EQ(wram_long(W_CAMERA_HEADING), CAMERA_HEADING);
     // With the turn flag the builders saw each heading, the visibility step the camera.
@@ -136,8 +199,8 @@
     EXPECT_EQ(seen.balloon_runs, 2) << "the balloons' builder runs for each heading";
     // What was undone: the stub alone does grow both host lists.
     stub_props();
-    EXPECT_EQ(sprite_call_list_count(), before.calls + 1);
-    EXPECT_EQ(tdb_list_count(), before.blocks + 1);
+    EXPECT_EQ(sprite_call_list_count(), int(before.calls.size()) + 1);
+    EXPECT_EQ(tdb_list_count(), int(before.blocks.size()) + 1);
 }
 
 // Through the hook the renderer calls, as the start-up installs it.
@@ -193,7 +256,7 @@
     const int32_t headings[1] = {0x2000};
     EXPECT_TRUE(wide_view_capture(headings, 1, "WIDEFILL", false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WIDEFILL] heading 8192: 7937 words overran the buffer, skipped\n");
-    EXPECT_TRUE(images_now().dsp == before.dsp);
+    expect_same_images(before, images_now());
     // A packet area's worth exactly is kept.
     overrun_words = 0x7C00 / 4;
     testing::internal::CaptureStderr();
@@ -214,10 +277,147 @@
 }
 
 TEST_F(WideView, ACursorOutsideDspRamCapturesNothing) {
-    dl_cursor_set(nullptr);
     const int32_t headings[1] = {0};
-    EXPECT_FALSE(wide_view_capture(headings, 1, "WIDEFILL", false));
+    for (uint8_t* outside : {static_cast<uint8_t*>(nullptr), &program_rom[0x1000], &commsram[0x100]}) {
+        dl_cursor_set(reinterpret_cast<int32_t*>(outside));
+        images before = images_now();
+        EXPECT_FALSE(wide_view_capture(headings, 1, "WIDEFILL", false));
+        int32_t count = -1;
+        EXPECT_EQ(wide_fill_update(&count, 106.5, 554.25), nullptr);
+        EXPECT_EQ(count, 0);
+        expect_same_images(before, images_now());
+    }
     EXPECT_TRUE(seen.visibility_headings.empty());
+    EXPECT_EQ(seen.steps, "");
+}
+
+// For each heading the builders run in the order of their set, and the words come in that
+// order; a builder that is not there is passed over and the others still run.
+TEST_F(WideView, TheBuildersRunInTheirOrderAndANullOneIsSkipped) {
+    every_builder_writes = true;
+    const int32_t d = wide_fill_half_angle(106.5, 554.25);
+    const struct {
+        wide_view_builder_set builders;
+        std::string steps;  // of one heading
+    } rows[] = {
+        {{stub_visibility, stub_props, stub_objects, stub_balloons}, "vpob"},
+        {{nullptr, stub_props, stub_objects, stub_balloons}, "pob"},
+        {{stub_visibility, nullptr, stub_objects, stub_balloons}, "vob"},
+        {{stub_visibility, stub_props, nullptr, stub_balloons}, "vpb"},
+        {{stub_visibility, stub_props, stub_objects, nullptr}, "vpo"},
+        {{nullptr, nullptr, stub_objects, nullptr}, "o"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.steps);
+        wide_view_builders = r.builders;
+        seen = builder_log{};
+        images before = images_now();
+        int32_t count = 0;
+        const int32_t* words = wide_fill_update(&count, 106.5, 554.25);
+        expect_same_images(before, images_now());
+        EXPECT_EQ(seen.steps, r.steps + r.steps);
+        std::vector<int32_t> expected;
+        for (int32_t heading : {CAMERA_HEADING - d, CAMERA_HEADING + d}) {
+            for (char letter : r.steps) {
+                expected.push_back(letter == 'v' ? STUB_WORD : int32_t(letter));
+                if (letter == 'v') expected.push_back(heading);
+            }
+        }
+        EXPECT_EQ(words_of(words, count), expected);
+    }
+}
+
+// Headings are 16-bit angles: beside a camera near 0 or a full turn they run past it.
+TEST_F(WideView, HeadingsRunPastTheFullTurn) {
+    const int32_t d = wide_fill_half_angle(106.5, 554.25);
+    for (int32_t camera : {0x0000, 0x0100, 0x8000, 0xFF80, 0xFFFF}) {
+        SCOPED_TRACE(camera);
+        wram_long_set(W_CAMERA_HEADING, camera);
+        wide_view_reset();
+        seen = builder_log{};
+        int32_t count = 0;
+        EXPECT_NE(wide_fill_update(&count, 106.5, 554.25), nullptr);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(low_words(seen.visibility_headings), low_words({camera - d, camera + d}));
+        EXPECT_EQ(wram_long(W_CAMERA_HEADING), camera);
+        seen = builder_log{};
+        testing::internal::CaptureStderr();
+        EXPECT_NE(pause360_update(&count), nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count, 8);
+        const std::vector<int32_t> turns =
+            low_words({camera, camera + 0x4000, camera + 0x8000, camera + 0xC000});
+        EXPECT_EQ(low_words(seen.visibility_headings), turns);
+        EXPECT_EQ(low_words(seen.camera_headings_seen), turns);
+        EXPECT_EQ(wram_long(W_CAMERA_HEADING), camera);
+    }
+}
+
+// Whichever buffer the game writes, the words are the same and its begun list survives.
+TEST_F(WideView, EitherBufferGivesTheSameWords) {
+    every_builder_writes = true;
+    std::vector<int32_t> captured[2];
+    for (uint32_t buffer = 0; buffer < 2; buffer++) {
+        SCOPED_TRACE(buffer);
+        int32_t* packets = dl_packet_area(buffer);
+        for (int32_t i = 0; i < 40; i++) packets[i] = 0x600 + i;
+        wram_long_set(W_DL_BUFFER_INDEX, int32_t(buffer));
+        dl_cursor_set(packets + 40);
+        images before = images_now();
+        int32_t count = 0;
+        const int32_t* words = wide_fill_update(&count, 106.5, 554.25);
+        expect_same_images(before, images_now());
+        EXPECT_EQ(dl_cursor_get(), packets + 40);
+        EXPECT_EQ(count, 10);
+        captured[buffer] = words_of(words, count);
+    }
+    EXPECT_EQ(captured[0], captured[1]);
+}
+
+TEST_F(WideView, ASideThatOverrunsLeavesTheOtherSideItsWords) {
+    dl_cursor_set(dl_packet_area(1) + 8);  // scratch is buffer 0, as above
+    overrun_words = 0x7C00 / 4 + 1;
+    const int32_t d = wide_fill_half_angle(106.5, 554.25);
+    const int32_t left = CAMERA_HEADING - d, right = CAMERA_HEADING + d;
+    for (int32_t side : {left, right}) {
+        SCOPED_TRACE(side);
+        overrun_heading = side;
+        seen = builder_log{};
+        images before = images_now();
+        testing::internal::CaptureStderr();
+        int32_t count = 0;
+        const int32_t* words = wide_fill_update(&count, 106.5, 554.25);
+        std::string said = testing::internal::GetCapturedStderr();
+        expect_same_images(before, images_now());
+        EXPECT_NE(said.find("heading " + std::to_string(side) + ": 7937 words overran the buffer, skipped\n"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(seen.visibility_headings, (std::vector<int32_t>{left, right}));
+        EXPECT_EQ(words_of(words, count), (std::vector<int32_t>{STUB_WORD, side == left ? right : left}));
+    }
+}
+
+// The paused view keeps its other three headings, and keeps them for the whole pause.
+TEST_F(WideView, AQuarterTurnThatOverrunsLeavesTheOtherThree) {
+    dl_cursor_set(dl_packet_area(1) + 8);
+    overrun_words = 0x7C00 / 4 + 1;
+    overrun_heading = CAMERA_HEADING + 0x4000;
+    images before = images_now();
+    testing::internal::CaptureStderr();
+    int32_t count = 0;
+    const int32_t* words = pause360_update(&count);
+    std::string said = testing::internal::GetCapturedStderr();
+    expect_same_images(before, images_now());
+    EXPECT_NE(said.find("heading " + std::to_string(overrun_heading) + ": 7937 words overran the buffer, skipped\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(low_words(words_of(words, count)),
+              (std::vector<int32_t>{STUB_WORD, CAMERA_HEADING, STUB_WORD, CAMERA_HEADING + 0x8000, STUB_WORD,
+                                    CAMERA_HEADING + 0xC000}));
+    EXPECT_EQ(seen.steps, "vpobvpobvpobvpob");
+    EXPECT_EQ(pause360_update(&count), words);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(seen.steps.size(), 16u) << "no builder runs again within the pause";
 }
 
 // Through the hooks the renderer calls, as the start-up installs them: while paused the
@@ -228,7 +428,9 @@
     wide_view_builders = {stub_visibility, stub_props, stub_objects, stub_balloons};
     testing::internal::CaptureStderr();
     int32_t count = 0;
+    images before = images_now();
     const int32_t* words = pause360_hook(&count);
+    expect_same_images(before, images_now());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[PAUSE360] 8 words from 4 headings\n");
     ASSERT_NE(words, nullptr);
     ASSERT_EQ(count, 8);
